The size-limit test for NameBuilder spells out its 14-byte maximum separately in the constructor call, the loop bound and the runs of underscores, and writes its overlong request names twice. State each once, so the expectations are readable without counting characters, with every check unchanged.

The test builds a `NameBuilder` with a maximum of 14 and then repeats that number in other forms. The loop compares sizes with `14u`, and two expected names are runs of underscores that a reader has to count to see that they are 14 bytes long. Two request names also appear twice in full: the 16-byte `abcdefghijklmnop` and a chain of fifteen hex escapes. Whether two neighbouring escape chains are the same name is the very point of the collision case, yet it can only be verified by comparing them byte by byte.

I want the limit and the two repeated requests to be local constants of this test. A file-level helper that repeats a string would also shorten the escapes, but it would serve a single call, so a named literal is simpler. Only the underscore expectations are worth deriving from the limit. The expectations with letters, such as `abcdefghijkl_1`, show exactly which bytes survive and stay as literals, so anyone who picks another limit still has to rewrite those by hand.

The values do not move. The first request with the three-byte letters has 15 bytes and expects 14 underscores today; `std::string(maxSize, '_')` is the same string. The second request expects thirteen underscores and `1`. I write that as `std::string(maxSize - 2, '_') + "_1"`, which is twelve underscores followed by `_1`, the same 14 bytes. This form also shows that the counter takes the place of the last two bytes, as it does in `abcdefghijkl_1`.

The order of the requests has to stay, because each counter depends on the names handed out earlier, and so does the final count of 1009. The loop bound becomes a `std::size_t` instead of an unsigned literal, which matches the type that `size()` returns. The test covers no new behaviour, so no further case is needed; it should pass exactly as before.

@@ -86,18 +86,22 @@
 
 TEST(NameBuilder, NamesKeepWithinTheMaximumSize) {
     // Base "f" leaves room for a counter of any size: 12 bytes at least.
-    NameBuilder names("f", NameBuilder::Case::Insensitive, 14);
+    constexpr std::size_t maxSize = 14;
+    NameBuilder names("f", NameBuilder::Case::Insensitive, maxSize);
+    // Both are longer than the maximum: 16 ASCII letters, and five three-byte UTF-8 letters.
+    const std::string longAscii = "abcdefghijklmnop";
+    const std::string longUtf8 = "\xe6\xa9\x9f\xe6\xa9\x9f\xe6\xa9\x9f\xe6\xa9\x9f\xe6\xa9\x9f";
     expectSequence(names, {
-                              {"abcdefghijklmnop", "abcdefghijklmn"},
-                              {"abcdefghijklmnop", "abcdefghijkl_1"},
+                              {longAscii, "abcdefghijklmn"},
+                              {longAscii, "abcdefghijkl_1"},
                               {"abcdefghijklmnQ", "abcdefghijkl_2"},
                               {"ABCDEFGHIJKLMN", "ABCDEFGHIJKL_3"},
-                              {"\xe6\xa9\x9f\xe6\xa9\x9f\xe6\xa9\x9f\xe6\xa9\x9f\xe6\xa9\x9f", "______________"},
-                              {"\xe6\xa9\x9f\xe6\xa9\x9f\xe6\xa9\x9f\xe6\xa9\x9f\xe6\xa9\x9f", "_____________1"},
+                              {longUtf8, std::string(maxSize, '_')},
+                              {longUtf8, std::string(maxSize - 2, '_') + "_1"},
                               {"short", "short"},
                               {"", "f_1"},
                           });
-    for (std::size_t i = 0; i < 1000; ++i) EXPECT_LE(names.make(std::string(100, 'z')).size(), 14u);
+    for (std::size_t i = 0; i < 1000; ++i) EXPECT_LE(names.make(std::string(100, 'z')).size(), maxSize);
     EXPECT_EQ(names.size(), 1009u);
     // A maximum below the base's size and a counter's room is raised to it.
     NameBuilder tight("image", NameBuilder::Case::Sensitive, 3);
